While an MDI form runs its menu loop, a small borderless window keeps the maximised child's minimise, restore and close buttons visible over the menu bar the system draws. That window is always 60 pixels wide and as high as the system menu plus 3, whatever the skin's buttons measure. With larger buttons, the leftmost one is partly left outside and the bottom edges can be cut off, so the buttons look broken while a menu is open. The window should cover the buttons as the frame placed them. Where they already fit, its size and position should stay as they are today.

The window shown during the menu loop is a TMDIIconsForm, and its picture is a plain copy of part of the frame cache. At present that part is described by a constant and a point. The constant Width is 60, and Source returns a point that lies Width pixels left of the inner edge of the frame's right border, at TitleBandBottom(). WM_PAINT and ShowMDIIcons both use these two values, and both take GetSystemMetrics(SM_CYMENU) + 3 as the height.

None of these values depends on the child buttons. PaintChildButtons takes the rectangles from the button layout, stores each one in placed_ and draws the button there. The buttons' size probably comes from the skin's mask, so a skin with large pictures gets large buttons. The window covers the three buttons only if they happen to fit into a box of 60 by SM_CYMENU + 3 pixels. Whatever lies outside that box is left to the menu bar the system draws during the loop, which is exactly what this window exists to hide.

Take a form 800 pixels wide, with a right border of 4, a cache offset of 0,0, a title band ending at 30 and SM_CYMENU equal to 20. Suppose the three buttons are 24 by 24 and are placed side by side from 724,30 to 796,54. Source gives 736,30, so the window shows columns 736 to 796 and rows 30 to 53. The first 12 columns of the minimise button and the last row of all three buttons are missing. With the new code the band starts at 724,30 and ends at 796,54, so the window is 72 by 24 and every button is whole.

Now take buttons of 16 by 16, placed from 748,32 to 796,48 on the same form. They lie inside the present box, which runs from 736,30 to 796,53. The band stays at 736,30 with a size of 60 by 23, which is what the present code gives. I want this property on purpose: skins that look right today should not see the window move or shrink.

For that reason I keep the 60-pixel box as a minimum and extend it by the placed rectangles, instead of using the rectangles alone. The minimum also serves the case where no buttons are placed. ShowMDIIcons asks only for a maximised active child, while the buttons have further conditions, such as the child keeping its system menu icon. ChildButtons() is then empty, and the band is the same box as before.

Raising the constant to a larger number would be simpler, but it only moves the limit to the next bigger skin, and it would cover more of the real menu bar for everybody else. Working out the width again from the mask size would repeat layout rules that PaintChildButtons has already applied, including any gaps between the buttons. The stored rectangles are what was actually drawn into the cache, and the window copies from that same cache, so they are the right source. TsMDIForm already offers them publicly through ChildButtons(), so its interface does not have to change.

I also want the placement and the copy to share one value. At present WM_PAINT calls Source with fresh geometry, while the window keeps the size and position it got in ShowMDIIcons. That is harmless with a fixed width. With a band that depends on the buttons, however, a frame repaint during the loop could clear or move the placed buttons, and the picture would then shift inside a window that stays where it is. So the band is stored in the window object before SetWindowPos shows it, and WM_PAINT copies exactly that rectangle. It still reads the current cache, so new button pixels appear whenever the window paints.

The coordinates need some care. The button rectangles and the band are both in cache coordinates, because the buttons are drawn straight into the cache. Only the placement on the screen needs window coordinates, so ShowMDIIcons still subtracts CacheOffset() before it adds the form's top-left corner. A border form with a non-zero offset therefore works as it does now. All four sides are extended, since a tall mask can exceed the height just as a wide one exceeds the width.

The band is filled in on every show, outside the block that creates the window, so it would also be right if the object already existed. mdiIconsForm_ is declared as TCustomForm*, and this function is what gives it a TMDIIconsForm, so a static_cast is enough to reach the band. The constant gets a new name as well, because it is now only a lower bound and Width hides the control's own Width().

A test should use a skin whose child buttons together take more than 60 pixels, maximise a child, enter the menu loop and read the bounds of MDIIconsForm(). They should contain every rectangle from ChildButtons(), after the cache offset is removed and the form's screen position is added. A second case with small buttons should pin the width at 60 and the height at SM_CYMENU + 3. A third case, with a maximised child that has no system menu icon, should give that same default size.

@@ -5,7 +5,7 @@
  * buttons into the menu line, keeping a copy of the pixels beneath them so each state change
  * redraws one button. The provider's MDI members route a child's system commands and activation to
  * the main form's provider, found by asking the child's grandparent window. During the menu loop
- * they also show a small window over the buttons.
+ * they also show a small window that covers the buttons as they were placed.
  */
 #include "skin/forms/sMDIForm_win.h"
 
@@ -176,6 +176,7 @@
   CopyPixels(strip_.get(), 0, 0, cache, stripRect_.Left, stripRect_.Top, stripRect_.Width(),
              stripRect_.Height());
   for (const TsPlacedTitleButton& b : buttons) {
+    // ShowMDIIcons sizes its window by these places, so they stay in cache coordinates.
     placed_.push_back(b);
     TsTitleButtonRecord& record = buttons_[RecordSlot(b.HitCode)];
     record.Rect = b.Rect;
@@ -485,15 +486,28 @@
  public:
   using TForm::TForm;
   TsSkinProvider* Provider = nullptr;
-  // The band's width in pixels; the same value places and sizes the window and bounds the copy.
-  static constexpr int Width = 60;
-
-  // Where the band lies in the frame picture.
-  static TPoint Source(const TsFrameGeometry& g) {
+  // The part of the frame picture the window shows, in cache coordinates. ShowMDIIcons sets it
+  // before each show; the same value places and sizes the window and bounds the copy.
+  TRect Band{};
+  // The least width of the band in pixels; larger buttons extend it.
+  static constexpr int MinBandWidth = 60;
+
+  // Where the band lies in the frame picture when it has to cover the given buttons.
+  static TRect BandFor(const TsFrameGeometry& g, const std::vector<TsPlacedTitleButton>& buttons) {
     const TPoint o = g.CacheOffset();
-    // The band sits at the right end of the frame, less its border and the band width, at the
-    // bottom of the title band, in cache coordinates.
-    return {o.X + g.State.Width - g.FrameBorderWidth(true) - Width, g.TitleBandBottom()};
+    // The band sits at the right end of the frame, less its border, at the bottom of the title
+    // band. Without buttons it has the least width and the menu height plus 3.
+    const int right = o.X + g.State.Width - g.FrameBorderWidth(true);
+    const int top = g.TitleBandBottom();
+    TRect band = Rect(right - MinBandWidth, top, right, top + GetSystemMetrics(SM_CYMENU) + 3);
+    // The skin's masks may be larger than that, so the band grows to hold each button whole.
+    for (const TsPlacedTitleButton& b : buttons) {
+      band.Left = std::min(band.Left, b.Rect.Left);
+      band.Top = std::min(band.Top, b.Rect.Top);
+      band.Right = std::max(band.Right, b.Rect.Right);
+      band.Bottom = std::max(band.Bottom, b.Rect.Bottom);
+    }
+    return band;
   }
 
  protected:
@@ -508,10 +522,9 @@
       HDC dc = BeginPaint(Handle(), &ps);
       TBitmap* cache = Provider->SkinData()->CacheBmp.get();
       if (cache != nullptr && !cache->Empty()) {
-        const TPoint at = Source(Provider->Geometry());
         TBitmapCanvas canvas(*cache);
-        // Menu height plus 3, the same height ShowMDIIcons gives the window.
-        BitBlt(dc, 0, 0, Width, GetSystemMetrics(SM_CYMENU) + 3, canvas.Handle(), at.X, at.Y,
+        // The whole band, which has the size ShowMDIIcons gave the window.
+        BitBlt(dc, 0, 0, Band.Width(), Band.Height(), canvas.Handle(), Band.Left, Band.Top,
                SRCCOPY);
       }
       EndPaint(Handle(), &ps);
@@ -540,15 +553,21 @@
     mdiIconsForm_ = icons;
   }
   const TsFrameGeometry g = Geometry();
-  const TPoint source = TMDIIconsForm::Source(g), o = g.CacheOffset();
-  // Cache coordinates become window ones: a source of 500,30 with offset 8,0 lands at 492,30 from
+  const TPoint o = g.CacheOffset();
+  // The buttons where the last frame painting put them; none while they are not shown.
+  std::vector<TsPlacedTitleButton> buttons;
+  if (mdiForm_ != nullptr) buttons = mdiForm_->ChildButtons();
+  const TRect band = TMDIIconsForm::BandFor(g, buttons);
+  // Kept in the window, so that its painting copies the very part it was placed for.
+  static_cast<TMDIIconsForm*>(mdiIconsForm_)->Band = band;
+  // Cache coordinates become window ones: a band at 500,30 with offset 8,0 lands at 492,30 from
   // the form's top-left.
-  const TPoint at{source.X - o.X, source.Y - o.Y};
+  const TPoint at{band.Left - o.X, band.Top - o.Y};
   RECT r{};
   GetWindowRect(FormHandle(), &r);
   // Placed on top without activation, so the menu loop keeps the focus.
-  SetWindowPos(mdiIconsForm_->Handle(), HWND_TOP, r.left + at.X, r.top + at.Y, TMDIIconsForm::Width,
-               GetSystemMetrics(SM_CYMENU) + 3, SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(mdiIconsForm_->Handle(), HWND_TOP, r.left + at.X, r.top + at.Y, band.Width(),
+               band.Height(), SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void TsSkinProvider::HideMDIIcons() {
